Setting a preference copes badly with some system call failures. If the timer that bounds the wait for the store's lock cannot be armed, the wait has no limit, and a writer stopped while holding the lock hangs us for good. If the store's path or mode cannot be examined, the set goes on as if there were no link or no file, which can replace a link or change the file's mode. A signal during the flush to disk discards the new value. Such a set should wait only within its bound, leave the store alone when its state is unknown, and survive an interrupted flush.

A set has to finish in bounded time and must either store the value properly or leave the file as it was. I find four spots where a failed system call breaks one of those promises. In each, the code either ignores the failure or treats every failure alike. None of this shows up in an ordinary run, so the results of ordinary sets must not move.

The most serious spot is `take_lock`. It builds an `AlarmTimer` with `kLockWaitMs` and then calls `flock(fd, LOCK_EX)`, which blocks. The loop ends early only when `errno` is not `EINTR` or when the handler has set `lock_wait_over`. If the timer was never armed, no alarm arrives, so a held lock blocks the call until its holder lets go. `AlarmTimer` reports this case through `armed()`, and its contract says that an unarmed bound must be treated as already passed. `take_lock` never asks.

Returning false at once when `armed()` is false would satisfy that contract, but it would also refuse a lock that nobody holds, and today such a set succeeds. I prefer to add `LOCK_NB` to the operation in that case. A free lock is then still taken, while a held one makes `flock` fail with `EWOULDBLOCK`. That is not `EINTR`, so the existing check returns false. With an armed timer the operation stays plain `LOCK_EX`, and the kernel still hands the lock on as soon as the other writer lets go.

Next is `real_store_path`. Its condition joins `lstat(...) != 0` and `!S_ISLNK(...)` with an or, so any `lstat` failure returns `path` as though it were no link. That is right for `ENOENT`, where the store does not exist yet. For `EIO` it is a guess: if the path is a link and the later calls succeed, `rename` puts a regular file where the link was. I separate the two tests and return an empty string for any error but `ENOENT`. The function already returns an empty result when `realpath` fails, so its caller probably gives up on that already; I still have to check that it does.

The mode has the same weakness. `set_value` starts with 0600 and overwrites it only when `stat` succeeds. Take a store with mode 0644 whose content has just loaded, and let `stat` fail with `EIO`. Under the present lines the file is rewritten with mode 0600, and other readers lose access. Under the new lines the set returns before anything is written, and the file keeps 0644. With `ENOENT` the mode stays 0600 and the set goes on, because a new store needs exactly that. I could instead carry the mode out of the read, but that would widen the loading functions for the sake of one caller.

The last spot is the flush in `replace_file`. `written` requires `fsync(file.get()) == 0`, so an `fsync` that fails with `EINTR` counts as a failed write, and the temporary file is unlinked. The value is lost although nothing is wrong with the disk. The caller's own alarm can cause this, because `AlarmTimer` gives the caller's handler and timer back once the lock wait is over. A small helper repeats `fsync` on `EINTR` and returns false on any other error. An `ENOSPC` or `EIO` therefore still discards the temporary file and leaves the old store in place.

I leave the failures silent. `CFPreferencesSetValue` returns void, and tests choose the answer of `CFPreferencesAppSynchronize` through `set_synchronize_result`, so reporting a failed set there would be a separate decision about behaviour.

These errors are hard to provoke from outside. A test can pin the neighbouring behaviour: a first set creates the store with mode 0600, a set on a 0644 store keeps 0644, and a set through a link leaves the link in place. The unarmed timer, the `EIO` results and the interrupted `fsync` would need those calls to be replaced in the test, and there the checks should be a prompt return with the lock held, an untouched file, and a stored value.

@@ -127,6 +127,15 @@
     return true;
 }
 
+// Waits until the bytes are on the disk. A signal that cuts the wait short (the caller's own
+// alarm, say) is no failure of the disk: the wait starts again.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 constexpr const char* kTemporaryMark = ".tmp.";
 
 // A run killed between creating its temporary file and renaming it leaves the file behind;
@@ -151,7 +160,7 @@
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return;
     const bool written = fchmod(file.get(), mode) == 0 && write_whole(file.get(), bytes) &&
-                         fsync(file.get()) == 0;
+                         flush_to_disk(file.get());
     file.reset();
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
@@ -160,21 +169,27 @@
 void on_lock_wait_over(int) { lock_wait_over = 1; }
 
 // Waits for the lock up to kLockWaitMs. The wait blocks in the kernel, so a writer that lets go
-// hands the lock on at once; the timer cuts it short at the bound.
+// hands the lock on at once; the timer cuts it short at the bound. Without a timer nothing
+// would end the wait, so then there is none: the lock is taken only if it is free now.
 bool take_lock(int fd) {
     lock_wait_over = 0;
     const AlarmTimer bound(on_lock_wait_over, kLockWaitMs);
+    const int operation = bound.armed() ? LOCK_EX : LOCK_EX | LOCK_NB;
     for (;;) {
-        if (flock(fd, LOCK_EX) == 0) return true;
+        if (flock(fd, operation) == 0) return true;
         if (errno != EINTR || lock_wait_over) return false;
     }
 }
 
 // Where the store really lives: a link to it is followed, so the file it names is the one
-// rewritten and the link stays. Empty when the link leads nowhere.
+// rewritten and the link stays. Empty when the link leads nowhere, and when the path cannot be
+// examined: it may be a link, which a rename over it would replace.
 std::string real_store_path(const std::string& path) {
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? path : std::string();  // missing: a store yet to be made
+    }
+    if (!S_ISLNK(status.st_mode)) return path;
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) return {};
     return resolved;
@@ -204,9 +219,15 @@
     std::optional<std::vector<StoredMember>> members = load_domain(path, text, unusable);
     if (unusable) return;
     if (!members) members.emplace();
+    // A new store is for the user alone. One that exists keeps its mode, so when the mode
+    // cannot be read the file is left as it is.
     mode_t mode = 0600;
     struct stat status;
-    if (stat(path.c_str(), &status) == 0) mode = status.st_mode & 07777;
+    if (stat(path.c_str(), &status) == 0) {
+        mode = status.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return;
+    }
 
     // The member keeps its place; any duplicates of its key go.
     std::vector<StoredMember> kept;
